The plane-cut dialog tests fill in the plane ax + by + cz = d by hand. The cut with discard, the long-coefficient texts and the projection each list the four coefficient fields with their id offsets, and each writes its own cast-and-compare code to check that points lie on the plane. This hides what each case is about and makes a swapped offset easy to miss. The plane should read as one equation wherever these tests enter or check it. No check may be lost, and the projection should confirm that all its images lie on the target plane.

The dialog takes a plane equation as four separate edits, with ids that start at kSliceCoefficientA and run up to kSliceCoefficientA + 3. Three places in these tests build a map for those edits: the cut by x + y + z = 1.5, the Coefficients function that pads the texts to a wanted length, and the projection onto z = -1. Each writes the four ids with their offsets, so the reader has to put the equation together from four entries before seeing which plane is meant.

The same planes then come back in the assertions in a different form. The section of the first cut is checked by casting At(i).x + At(i).y + At(i).z to double and comparing it with 1.5. The long-equation cut compares At(i).x with 0.5, and the projection compares the z of single images with -1. All of these ask whether a point satisfies the equation that was typed, but none of them says so in those terms.

I want one function that turns a, b, c and d into the dialog's texts, and one check that takes a list of points and the same four numbers. Then the offsets from kSliceCoefficientA appear once for entering a plane, and the tolerance for a point on a plane appears once as well. The function for the texts has to be a free function and not a member of the fixture, because Coefficients is a free function itself and also needs it. The check reads points through At, so it belongs in the fixture next to NewPoints.

The text function also accepts the other texts of the dialog, such as the vertex list and the discard vertex, and returns them together with the coefficients. Without that parameter, the cut and the projection would each need a named map and then separate assignments, which is close to what the projection does today with its copies fromC and fromNowhere. An empty default keeps Coefficients to a single call.

I considered going further and giving the fixture a version of Do that also presses the equation radio button. I decide against it because the second projection passes no check marks at all, so it runs with the radio button and the "from vertex" box as the first projection left them. Pressing the button again would probably be harmless, but it would change what that part of the test exercises. Texts and check marks therefore stay separate arguments.

I also considered deriving the numbers for the check from the typed texts, so that each plane is given only once. That needs a text-to-number conversion in the test, and the standard stod depends on the locale in force. It would also make the expected value follow from the input string and not from a number written down in the test. Repeating four short numbers is the better trade here.

For the first cut, the present map holds "1", "1", "1" and "1.5" under ids 213 to 216, "a-d'" under kSliceVertices and "a" under kSliceDiscardVertex. Calling the new function with those four texts and the two others gives a map with the same six keys and values. Since std::map iterates in key order, Do sets the same texts in the same order as it does now, whatever order the entries are written in.

For the long equation, Coefficients(80) gives a and b 30 characters each, c 80 - 66 = 14 characters and d the three characters of "0.5". With three commas the joined text has 80 characters. Only the final return of Coefficients changes, so the padded strings and the length are the same as before, and the refusal cases that ask for 81 characters still get 81.

On the checking side, a section point of the first cut is tested today with x + y + z against 1.5. The new check computes 1 * x + 1 * y + 1 * z and compares it with 1.5 at the same 1e-12. For the long equation it computes 1 * x + 0 * y + 0 * z against 0.5, which is just x for finite coordinates. The cast to double still happens after the sum, so the arithmetic stays in the coordinate type, and the point number is still streamed into a failure message.

The projection is the one place where the check becomes stricter. Today only images[0] after the first step and images[2] after the second have their z compared with -1, so the image of B' is not looked at in either step. Checking the whole list covers the two images of the first step, and then all four after the second. This has to hold: from C at (1,1,0), A' at (0,0,1) lands on (2,2,-1) and B' at (1,0,1) lands on (1,2,-1), while the orthogonal projection only replaces z by -1.

The plane check alone cannot tell a central projection from an orthogonal one, because both end on z = -1. The comparisons of x with 2 for images[0] and with 0 for images[2] do that, so they stay. The operand checks stay too, since they pin down whether the vertex was recorded. An empty list would pass the plane check without testing anything, so the size assertions before it must remain in all three tests, and in the projection they also protect the indexing.

No new include is needed, because the map, string and vector headers are already used by this file. The two projections differ only in the vertex name, so a small local lambda that takes that name replaces the base map and its two modified copies. The tests themselves pin down this change: the same steps have to be built from the same texts, and the points they create have to satisfy the plane written beside them.

@@ -21,6 +21,16 @@
 using solidview::TSliceDlg;
 
 constexpr int kCuttingPlaneCmd = 851;
+
+// The dialog's texts for the plane ax + by + cz = d, together with its other texts given.
+std::map<int, std::string> EquationTexts(const std::string& a, const std::string& b, const std::string& c,
+                                         const std::string& d, std::map<int, std::string> others = {}) {
+  others[solidview::kSliceCoefficientA] = a;
+  others[solidview::kSliceCoefficientA + 1] = b;
+  others[solidview::kSliceCoefficientA + 2] = c;
+  others[solidview::kSliceCoefficientA + 3] = d;
+  return others;
+}
 
 class PlaneCutDialog : public IsolatedFolders {
  protected:
@@ -70,6 +80,13 @@
     }
     return found;
   }
+  // Each of the points lies on the plane ax + by + cz = d.
+  void ExpectOnPlane(const std::vector<int>& points, double a, double b, double c, double d) const {
+    for (const int i : points) {
+      const kernel::Point3& p = At(i);
+      EXPECT_NEAR(static_cast<double>(a * p.x + b * p.y + c * p.z), d, 1e-12) << i;
+    }
+  }
 
   cube_window::Ptr w;
 };
@@ -155,12 +172,8 @@
   const std::size_t steps = Steps();
   // x + y + z = 1.5 crosses six edges; A's side (A, B, D, A') goes.
   EXPECT_TRUE(Do(SliceMode::kCut,
-                 {{solidview::kSliceVertices, "a-d'"},
-                  {solidview::kSliceCoefficientA, "1"},
-                  {solidview::kSliceCoefficientA + 1, "1"},
-                  {solidview::kSliceCoefficientA + 2, "1"},
-                  {solidview::kSliceCoefficientA + 3, "1.5"},
-                  {solidview::kSliceDiscardVertex, "a"}},
+                 EquationTexts("1", "1", "1", "1.5",
+                               {{solidview::kSliceVertices, "a-d'"}, {solidview::kSliceDiscardVertex, "a"}}),
                  {{solidview::kSliceByEquation, true},
                   {solidview::kSliceDiscard, true},
                   {solidview::kSliceHideDots, true}})
@@ -176,7 +189,7 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(Exists(i), i == 2 || i >= 5) << i;
   const std::vector<int> section = NewPoints();
   EXPECT_EQ(section.size(), 6u);
-  for (const int i : section) EXPECT_NEAR(static_cast<double>(At(i).x + At(i).y + At(i).z), 1.5, 1e-12) << i;
+  ExpectOnPlane(section, 1, 1, 1, 1.5);
   // The hexagon of the section closes what is left.
   const kernel::FaceRecord& cap = w->solid().faces[static_cast<std::size_t>(w->solid().last_face)];
   EXPECT_EQ(cap.count, 6);
@@ -232,10 +245,7 @@
     number.resize(length, '0');
     return number;
   };
-  return {{solidview::kSliceCoefficientA, padded("1.", 30)},
-          {solidview::kSliceCoefficientA + 1, padded("0.", 30)},
-          {solidview::kSliceCoefficientA + 2, padded("0.", n - 66)},
-          {solidview::kSliceCoefficientA + 3, "0.5"}};
+  return EquationTexts(padded("1.", 30), padded("0.", 30), padded("0.", n - 66), "0.5");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -278,7 +288,7 @@
   EXPECT_EQ(LastKind(), 448);
   const std::vector<int> section = NewPoints();
   EXPECT_EQ(section.size(), 4u);  // x = 0.5 crosses the four edges along x
-  for (const int i : section) EXPECT_NEAR(static_cast<double>(At(i).x), 0.5, 1e-12) << i;
+  ExpectOnPlane(section, 1, 0, 0, 0.5);
   // d, which ends the second text with no comma after it, is in the history's line.
   const std::string line = w->stepEngine.StepDescriptions().back();
   EXPECT_EQ(line.substr(0, 17), "slice A-D'; plane") << line;
@@ -287,30 +297,25 @@
 
 TEST_F(PlaneCutDialog, ProjectionGoesFromTheVertexOnlyWhenItNamesAPoint) {
   // A' and B' onto z = -1: from C (1,1,0), A' lands on (2,2,-1); from a name of no point, below them.
-  const std::map<int, std::string> texts{{solidview::kSliceVertices, "A'B'"},
-                                         {solidview::kSliceCoefficientA, "0"},
-                                         {solidview::kSliceCoefficientA + 1, "0"},
-                                         {solidview::kSliceCoefficientA + 2, "1"},
-                                         {solidview::kSliceCoefficientA + 3, "-1"}};
-  std::map<int, std::string> fromC = texts;
-  fromC[solidview::kSliceDiscardVertex] = "C";
-  EXPECT_TRUE(
-      Do(SliceMode::kProject, fromC, {{solidview::kSliceByEquation, true}, {solidview::kSliceDiscard, true}})
-          .empty());
+  const auto from = [](const std::string& vertex) {
+    return EquationTexts("0", "0", "1", "-1",
+                         {{solidview::kSliceVertices, "A'B'"}, {solidview::kSliceDiscardVertex, vertex}});
+  };
+  EXPECT_TRUE(Do(SliceMode::kProject, from("C"),
+                 {{solidview::kSliceByEquation, true}, {solidview::kSliceDiscard, true}})
+                  .empty());
   EXPECT_EQ(w->history().steps.back().operands[5], 2);
   std::vector<int> images = NewPoints();
   ASSERT_EQ(images.size(), 2u);
+  ExpectOnPlane(images, 0, 0, 1, -1);
   EXPECT_NEAR(static_cast<double>(At(images[0]).x), 2, 1e-12);
-  EXPECT_NEAR(static_cast<double>(At(images[0]).z), -1, 1e-12);
-
-  std::map<int, std::string> fromNowhere = texts;
-  fromNowhere[solidview::kSliceDiscardVertex] = "Q";
-  EXPECT_TRUE(Do(SliceMode::kProject, fromNowhere).empty());
+
+  EXPECT_TRUE(Do(SliceMode::kProject, from("Q")).empty());
   EXPECT_EQ(w->history().steps.back().operands[5], kernel::kNoOperand);
   images = NewPoints();
   ASSERT_EQ(images.size(), 4u);
+  ExpectOnPlane(images, 0, 0, 1, -1);
   EXPECT_NEAR(static_cast<double>(At(images[2]).x), 0, 1e-12);
-  EXPECT_NEAR(static_cast<double>(At(images[2]).z), -1, 1e-12);
 }
 
 TEST_F(PlaneCutDialog, TheHideCodeFollowsTheTwoCheckBoxes) {
